The CTime tests repeat themselves. The steps that switch the time zone are written out three times, and each pair of local and GMT format checks is spelled out by hand. The two broken-down time checks have also drifted apart: one looks just at the hour, the other just at the minute, so a wrong year, month or weekday in either record would pass there. Please put the zone handling and the paired checks in one place each, and hold both records to the same full set of date and time parts. Existing expectations must stay, and TZ must still be restored exactly.

The fixture changes the process environment, so every zone change needs two steps: TZ must be altered, and `tzset` must run so that the C library takes up the new value. At present this pair is written out in `SetUp`, in `TearDown` and again near the end of the format test, where the zone becomes `CET-1`. A copy that forgot `tzset` could leave the library on the old zone, and the resulting failure would look like a fault in `CTime`. I want that sequence to exist once.

The saved zone is also awkward. `m_hadTz` and `m_oldTz` together describe a single fact, namely what TZ was before the test. Nothing but convention ties them: `m_oldTz` means something just when `m_hadTz` is true. That is precisely what `std::optional<std::string>` expresses, so one member can replace the two. The headers already use `requires` clauses, which means the project builds as C++20 and `<optional>` is available.

There are three prior states to keep apart. If TZ is unset, `getenv` returns null, today's code leaves `m_hadTz` false and `TearDown` calls `unsetenv`. If TZ is set to an empty text, `m_hadTz` is true and `TearDown` sets it back to the empty text. If TZ is, say, `CET-1`, that text is put back. The optional preserves this as long as I test whether it holds a value and do not test whether the string is empty.

So the zone function should take a `const char*`, where null means that the variable is to be removed. `TearDown` then passes the saved text or null, `SetUp` passes `UTC0`, and the format test passes `CET-1`. For the unset case, the optional stays empty, null is passed and `unsetenv` runs. For the empty text, the optional holds a string of length zero, its `c_str()` is not null, and `setenv` runs with that empty text. Both outcomes match the present ones.

One ordering detail matters in `SetUp`. The pointer from `getenv` refers to storage owned by the environment, and a later `setenv` may invalidate it. The present code copies the text into a `std::string` before it sets `UTC0`, and I keep that order: the assignment to the optional makes the copy first, and the zone changes afterwards.

I considered a small scope object that saves and restores the zone in its constructor and destructor. It would work, but the fixture already has that lifetime, and `TearDown` already covers the change that the format test makes midway. A second mechanism would blur who restores what. A protected static function on the fixture is enough, since a `TEST_F` body can call it directly.

The format checks have the same kind of repetition. The loop over `cases` calls `Format` and `FormatGmt` with the same format and the same expected text, and the `CET-1` section makes the same pair of calls with two different texts. One helper that takes the format, the expected local text and the expected GMT text serves both. The loop passes `c.expected` twice, because local time is UTC at that point. The last check passes `14:45` for local time and `13:45` for GMT, so the difference between the two calls stands on one line.

Keeping two expected texts in the helper is deliberate. A version with a single expected text would read a little shorter in the loop, but it could not express the `CET-1` case, which is the one that tells `Format` and `FormatGmt` apart. If `FormatGmt` used the local zone by mistake, all of the loop's comparisons would still succeed under UTC, and just that last case would show `14:45` where `13:45` is expected.

The broken-down time checks are where the duplication hides a real gap. For the record filled by `GetGmtTm`, the test compares just `tm_hour` with 13. For the one returned by `GetLocalTm`, it compares just `tm_min` with 45. Suppose `GetLocalTm` returned a record with `tm_mon` equal to 3, by mistaking the C library's zero-based month for the calendar one. The minute would still be 45 and that check would pass. With a shared helper that expects `tm_mon` to be 2, the same record fails.

Under the fixture's zone both records describe the same moment, so one set of expectations fits both. For 1995-03-14 13:45:07, a Tuesday, the C library's conventions give `tm_year` 95 because years count from 1900, `tm_mon` 2 because January is 0, and `tm_wday` 2 because Sunday is 0. The day is 14 and the time fields are 13, 45 and 7. The hour and minute comparisons that exist today are part of this set, so nothing is loosened. I leave `tm_yday` and `tm_isdst` out, since the format table and the zone cases are the better place to think about those.

The pointer checks stay as they are in substance. `ASSERT_EQ` still confirms that `GetGmtTm` returns the caller's own buffer, and the local record is still tested against null before it is read. Today `GetLocalTm` is called once for that test and a second time for the minute. I hold the result in a local variable, so the record that was tested is the one that gets read. Without a buffer the function returns a per-thread record, and nothing between the call and the comparisons asks for another one.

Moving assertions into functions has one cost: GoogleTest then reports the line in the helper and not the line of the caller. The messages therefore have to identify the call. The format helper prints the name of the member function together with the format, and the record helper prints a source label, `GetGmtTm` or `GetLocalTm`. The helpers use `EXPECT_` macros throughout, so one wrong field does not hide the others, and the `ASSERT_` macros remain in the test body, where they can still end the test.

What the tests should pin down afterwards is the present behaviour plus the full records. `CTime` itself does not change, and the new field values follow from the known moment, so they should hold for the program as it stands. The comment about an unset variable has to move with the logic: it belongs at the saved member and at the zone function, since `SetUp` no longer keeps a separate flag.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -18,34 +19,54 @@
 class CTimeTest : public ::testing::Test
 {
   protected:
-    // Remembers whether TZ was set at all, because an unset variable must later be removed and not
-    // set to an empty text. tzset makes the C library take up the new value.
+    // Copies the old zone before the change, which may invalidate the text getenv returned.
     void SetUp() override
     {
-        const char* tz = std::getenv("TZ");
-        m_hadTz = tz != nullptr;
-        if (tz)
+        if (const char* tz = std::getenv("TZ"))
             m_oldTz = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
     }
     // Also undoes the zone change that the format test makes midway.
-    void TearDown() override
+    void TearDown() override { SetZone(m_oldTz ? m_oldTz->c_str() : nullptr); }
+
+    // Sets TZ, or removes it when zone is null. tzset makes the C library take up the new value.
+    static void SetZone(const char* zone)
     {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
   private:
-    bool m_hadTz = false;
-    std::string m_oldTz;
+    // Holds no value when TZ was not set at all, because an unset variable must later be removed
+    // and not set to an empty text.
+    std::optional<std::string> m_oldTz;
 };
 
 // 1995-03-14 13:45:07 UTC, a Tuesday.
 constexpr time_t kMoment = 795188707;
+
+// Checks that a broken-down time holds the UTC parts of kMoment. The C library counts years from
+// 1900, months from 0 and weekdays from 0 for Sunday. The source names the call in a failure.
+void ExpectMomentParts(const struct tm& parts, const char* source)
+{
+    EXPECT_EQ(parts.tm_year, 95) << source;
+    EXPECT_EQ(parts.tm_mon, 2) << source;
+    EXPECT_EQ(parts.tm_mday, 14) << source;
+    EXPECT_EQ(parts.tm_hour, 13) << source;
+    EXPECT_EQ(parts.tm_min, 45) << source;
+    EXPECT_EQ(parts.tm_sec, 7) << source;
+    EXPECT_EQ(parts.tm_wday, 2) << source;
+}
+
+// Formats t in local time and in UTC and compares each result with its own expected text.
+void ExpectFormats(const CTime& t, const char* format, const char* local, const char* gmt)
+{
+    EXPECT_STREQ(t.Format(format), local) << "Format " << format;
+    EXPECT_STREQ(t.FormatGmt(format), gmt) << "FormatGmt " << format;
+}
 
 TEST_F(CTimeTest, PartsOfAMoment)
 {
@@ -61,9 +82,11 @@
     struct tm gmt;
     // The result is the caller's own buffer, so the pointers must match.
     ASSERT_EQ(t.GetGmtTm(&gmt), &gmt);
-    EXPECT_EQ(gmt.tm_hour, 13);
-    ASSERT_NE(t.GetLocalTm(), nullptr);
-    EXPECT_EQ(t.GetLocalTm()->tm_min, 45);
+    ExpectMomentParts(gmt, "GetGmtTm");
+    // Local time is UTC here, so the local record has the same parts.
+    const struct tm* local = t.GetLocalTm();
+    ASSERT_NE(local, nullptr);
+    ExpectMomentParts(*local, "GetLocalTm");
     // An MS-DOS date and time: 1995-03-14, 13:45:06 (two-second steps).
     CTime dos(WORD((15 << 9) | (3 << 5) | 14), WORD((13 << 11) | (45 << 5) | 3));
     // The year field counts from 1980, so 15 means 1995. The seconds field 3 stands for 6 seconds,
@@ -92,10 +115,8 @@
         {"", ""},
         {"plain", "plain"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(t.Format(c.format), c.expected) << c.format;
-        EXPECT_STREQ(t.FormatGmt(c.format), c.expected) << c.format;
-    }
+    for (const auto& c : cases)
+        ExpectFormats(t, c.format, c.expected, c.expected);
     // Long results are not cut.
     std::string longFormat;
     for (int i = 0; i < 500; ++i)
@@ -105,10 +126,8 @@
 
     // POSIX zone texts count westward, so CET-1 lies one hour ahead of UTC and 13:45 becomes 14:45
     // locally.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    EXPECT_STREQ(t.Format("%H:%M"), "14:45");
-    EXPECT_STREQ(t.FormatGmt("%H:%M"), "13:45");
+    SetZone("CET-1");
+    ExpectFormats(t, "%H:%M", "14:45", "13:45");
 }
 
 TEST_F(CTimeTest, ArithmeticAndSpans)
